The single-instance lock depends on how the environment spells the display. A copy started with WAYLAND_DISPLAY set to the full path of a socket in the runtime folder does not meet a copy started with the socket's bare name. X displays have the same problem with "unix:0" or "unix/:0" and ":0". Both copies then run on one desktop, which the lock is meant to prevent. These spellings should lead to the same lock, named after the short form. Lock file names for other displays, and the choice of lock folder, should stay as they are.

The lock only works if two copies on the same desktop arrive at the same file. The file is named from displayName, so two spellings of one display must give one string there. The present code already accepts this idea for one case: its comment says that ":0" and ":0.0" are the same display, and it cuts the screen number off. Everything else that comes out of WAYLAND_DISPLAY or DISPLAY is taken as it is spelled, apart from the characters that cannot go into a file name.

Wayland has its own pair of spellings. A client library accepts either a socket name, which it looks up in XDG_RUNTIME_DIR, or an absolute path to the socket. Suppose XDG_RUNTIME_DIR is "/run/user/1000". With WAYLAND_DISPLAY set to "wayland-0", displayName gives "wayland-0". With "/run/user/1000/wayland-0" it gives "_run_user_1000_wayland-0", because each '/' becomes '_'. Those are two lock files for one compositor, so both copies believe that they are alone. A sandbox or a wrapper script that exports the full path is enough to cause it.

X has a similar pair. The host "unix" means the local socket, exactly as an empty host does, and "unix/:0" says the same with a protocol prefix. Today "unix:0.0" loses its screen number and ends as "unix_0", while ":0" ends as "_0". With the new rule the host part is removed as well, so "unix:0.0" becomes ":0" and then "_0".

I settle on the short form as the common name, because it is what most sessions already export. Going the other way, and expanding "wayland-0" to a full path, would rename the lock file for nearly everybody. It would also turn a compact name into one that carries the runtime folder for no benefit.

For the Wayland path, the question is whether the socket's parent folder is the runtime folder. A plain prefix comparison against XDG_RUNTIME_DIR would be shorter, but it fails on a trailing slash, on a doubled slash and on a symbolic link, and "/var/run" is commonly a link to "/run". std::filesystem::equivalent compares the folders themselves, so all of these work. I use the overload that takes an error_code: a folder that does not exist then simply counts as different, and displayName does not start throwing because of an odd variable.

The runtime folder must mean the same thing in both places that ask for it. lockFolder already has the right conditions inline: the variable is not empty, it begins with '/', and stat says that it is a folder. I move that test into a small helper, RuntimeFolder, and let lockFolder return its result when there is one. The conditions are unchanged and the /tmp folder is still the next choice, so the selected folder does not change. The struct stat variable stays in lockFolder, because the checks on the private folder probably still fill it.

Several inputs have to be left alone. A WAYLAND_DISPLAY without a leading '/' returns at once and touches no file system, and an empty one still lets DISPLAY decide. A socket path outside the runtime folder, such as "/tmp/nested/wayland-0", keeps its whole path in the name, since a socket called "wayland-0" elsewhere is a different compositor. A path that ends in '/' has no file name, so it is kept too; otherwise the result would be empty and the code would wrongly turn to DISPLAY.

On the X side I compare the whole text before the last colon with "unix" and "unix/", and I require a digit right after the colon. That keeps "unix:/some/socket", where a path follows the colon, out of the rule, as well as a real host whose name merely starts with those letters. The screen number is erased first, but the dot is searched for from the colon onwards, so the colon's position is still valid when the host is removed. "host.lan:0.1" still becomes "host.lan:0" before the character replacement.

There is one visible consequence besides the intended one. For the long spellings the lock file gets a new name, so a copy of the present program that is still running under the old name would not be noticed by a newer one. That lasts only until the old copy exits, and I do not think it justifies locking two files. The program acquires the lock once at startup, so the extra file-system queries cost nothing noticeable.

The tests should set XDG_RUNTIME_DIR to a real temporary folder, because the comparison needs one that exists, and check that the full socket path and the bare name give the same displayName. A link to that folder and a trailing slash in the variable deserve a case each, as does a path outside it, which must keep its long name. For DISPLAY, "unix:0", "unix:0.0" and "unix/:0" should all give "_0". It is also worth holding a lock under one spelling and checking that a second acquire under the other reports kTakenByAnother.

@@ -2,7 +2,8 @@
  * Decides whether this process is the only copy for its user and display by taking a non-blocking
  * exclusive flock on a file named for the display. acquire asks lockFolder for a folder: the
  * runtime folder, or a private one under /tmp that it creates and checks. It then builds the file
- * name from displayName, opens and locks the file, and on success writes the marker and process id
+ * name from displayName, which gives the long and short spellings of a local display one name, opens
+ * and locks the file, and on success writes the marker and process id
  * into it. The result carries a state, the open descriptor only while the lock is held, the path,
  * and any error or warning. Moving hands the descriptor over; destruction closes it, which lets
  * the kernel drop the lock.
@@ -37,10 +38,47 @@
   return value ? value : "";
 }
 
+// XDG_RUNTIME_DIR when it is the absolute path of an existing folder, else "". The lock's folder
+// and the Wayland display's name both go by this one test.
+std::string RuntimeFolder() {
+  const std::string runtime = Env("XDG_RUNTIME_DIR");
+  struct stat st {};
+  if (!runtime.empty() && runtime.front() == '/' && ::stat(runtime.c_str(), &st) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    return runtime;
+  }
+  return {};
+}
+
+// A Wayland display is named by its socket's name, looked up in the runtime folder, or by the
+// socket's full path. A path directly in the runtime folder is cut to the socket's name; any other
+// text is returned as it is, since a socket elsewhere belongs to another display.
+std::string WaylandName(const std::string& name) {
+  if (name.empty() || name.front() != '/') return name;
+  const fs::path socket = name;
+  const std::string runtime = RuntimeFolder();
+  if (runtime.empty() || !socket.has_filename()) return name;
+  // Compares the folders themselves, so a symbolic link or a doubled slash makes no difference. A
+  // folder that cannot be examined counts as another one.
+  std::error_code failed;
+  if (!fs::equivalent(socket.parent_path(), runtime, failed)) return name;
+  return socket.filename().string();
+}
+
+// True for "unix:0" and "unix/:0", where colon is the position of the last colon. A digit must
+// follow it: in "unix:/some/socket" the text after the colon is a path, not a display number.
+bool HasUnixHost(const std::string& name, std::size_t colon) {
+  if (colon == std::string::npos || colon + 1 >= name.size()) return false;
+  const char next = name[colon + 1];
+  if (next < '0' || next > '9') return false;
+  const std::string host = name.substr(0, colon);
+  return host == "unix" || host == "unix/";
+}
+
 }  // namespace
 
 std::string InstanceLock::displayName() {
-  std::string name = Env("WAYLAND_DISPLAY");
+  std::string name = WaylandName(Env("WAYLAND_DISPLAY"));
   if (name.empty()) {
     name = Env("DISPLAY");
     // ":0" and ":0.0" are the same display; the screen number does not make another desktop.
@@ -49,6 +87,8 @@
     // has its colon at 8 and the dot at 10, and becomes "host.lan:0".
     const std::size_t dot = name.find('.', colon == std::string::npos ? 0 : colon);
     if (colon != std::string::npos && dot != std::string::npos) name.erase(dot);
+    // The host "unix" means the local display, as an empty host does: "unix:0" becomes ":0".
+    if (HasUnixHost(name, colon)) name.erase(0, colon);
   }
   if (name.empty()) return "no-display";
   // Keeps the name a single file-name component: ":0" becomes "_0", giving "dovrik-_0.lock", and a
@@ -62,12 +102,9 @@
 }
 
 fs::path InstanceLock::lockFolder(std::string& error) {
-  const std::string runtime = Env("XDG_RUNTIME_DIR");
+  const std::string runtime = RuntimeFolder();
+  if (!runtime.empty()) return runtime;
   struct stat st {};
-  if (!runtime.empty() && runtime.front() == '/' && ::stat(runtime.c_str(), &st) == 0 &&
-      S_ISDIR(st.st_mode)) {
-    return runtime;
-  }
   // Another user could make this folder first in the shared /tmp: only our own private one will do.
   fs::path folder = "/tmp/dovrik-" + std::to_string(::getuid());
   // EEXIST is accepted so the folder from an earlier run is reused; the checks below decide
